The print benchmark compares the two formatters on a single hand-written line: table entry 1, the decimal 42 and the hex value abc. The timed loops print other values, half-way between negative and positive decimals and through four table entries, from separate copies of the formats. A formatter that goes wrong on those lines still gets a ratio, which then means nothing. Compare lines that the loops really print, covering each table entry and both signs, including the returned character counts. Do this before any timing, and make the failure message name the line and both counts.

The benchmark is only useful if both sides do equal work, and the present check is thin evidence for that. It formats one line, with the literals 42 and 0xabcu and with k fixed at 1, and compares the two buffers with strcmp. The loops print i * 37 - 5000 and i * 2654435761u, with k taken from i & 3. None of the compared numbers comes from those expressions, and three of the four table entries are never compared.

The second weakness is duplication. The engine's format string stands in the timed loop and again in the check, and so does the much longer snprintf format with its eleven GUID arguments. If someone changes a width in the loop and forgets the check, the check still passes and the loops silently do unequal work. I want the timed code and the compared code to be the same code, so that this kind of drift cannot happen.

So I give each side one function, OurLine and PeerLine, which takes a buffer and a loop position i and formats the line for that position. The loops add up their results exactly as they add up the formatter results now, and the check calls the same two functions. The choice of k and the arithmetic on i move into these functions along with the comments that explain them, so the loop bodies shrink to one statement each.

I could instead keep the literals and run the present check for k from 0 to 3. That would cover the table entries, but it would leave the second copy of both formats, and the decimal would still be a positive 42 every time. I could also compare every line of a run, but that means up to 1000000 extra lines per side for little gain, because the line shapes repeat early. The first 256 positions are enough: each value of k occurs 64 times, and the decimal changes sign at i = 136.

The numbers show the difference. Today the check sees "      42 00000ABC" followed by the name, GUID and "Not Found" of entry 1, and nothing else. With the new check, i = 1 gives "   -4963 9E3779B1" with the same entry, which is a line the loop really prints. Position 2 gives -4926 and 3C6EF362 with entry 2, which is not compared at all today.

The literal line goes away, so I make sure that what it exercised is still exercised. At i = 136 the decimal is 32, again a positive two-digit number padded to eight columns, and i = 135 gives -5 just before it. Zero padding of the hex field is covered by i = 0, which must print 00000000, and by i = 13, which gives 08D12DFD. Entry 1 with its "Not Found" text comes up at every position where i & 3 is 1.

The returned counts deserve a comparison too, because the loops accumulate them into total. FormatAscii promises the characters written without the terminator, and snprintf returns the same quantity when the text fits, which it does in 256 bytes for these lines. If the texts matched but the counts did not, the present check would miss it. I therefore print both counts in the failure message, since otherwise two identical texts under "outputs differ" would be puzzling. UINTN is uint64_t, whose underlying type varies by host, so I cast to unsigned long long for printf.

I also move the check ahead of the timing. Today a mismatch is detected only after both timings have run, although their figures are then thrown away. Checking first makes a broken formatter fail at once, still with exit status 1 and without a report. The 256 lines per side do warm the caches before the first timed run, but both sides get the same warm-up, and BestSeconds keeps the best of several runs anyway.

One cost to consider is the extra function layer inside a timed loop. Both functions are small and local to the file, so the compiler probably inlines them, and if it does not, each side pays for one plain call per line. That should be small next to formatting a whole line. The buffer size becomes kLineSize because a pointer parameter no longer carries the array size; it stays 256 on both sides, and gSink keeps both totals alive as before.

The benchmark is its own test here: a normal or quick run has to get through all 256 comparisons and then print the same "print-engine" report. What I still have to confirm by running it is that the engine's status names for the other three entries match the peer's tables, which they probably do, since the peer is meant to produce equal text. To see that the check bites, I would temporarily change one width in PeerLine and expect exit status 1, with line 0 named if the difference shows there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The three tables are parallel and indexed by the same k. The loops take k from i & 3, so each
-// must keep four entries.
+// The three tables are parallel and indexed by the same k. OurLine and PeerLine take k from i & 3,
+// so each must keep four entries.
 const EFI_GUID kGuids[4] = {
     {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}},
     {0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}},
@@ -39,20 +39,54 @@
 // dropped as unused.
 volatile UINTN gSink;
 
+const UINTN kLineSize = 256;
+// The first 256 lines use each table entry 64 times and print decimals of both signs.
+const int kCheckedLines = 256;
+
+// Line i as the engine and as the peer format it; each returns the characters written. The timed
+// loops and the comparison share these two, so the lines compared are lines that are timed.
+UINTN OurLine(char* buffer, int i) {
+  int k = i & 3;
+  // The decimal starts at -5000 and turns positive at i = 136, so both signs are printed. The
+  // hex product is unsigned and wraps at 32 bits: i = 2 gives 3C6EF362.
+  return FormatAscii(buffer, kLineSize, "%8d %08x %-12a %g %r\n", i * 37 - 5000, i * 2654435761u, kNames[k],
+                     &kGuids[k], kStatuses[k]);
+}
+
+UINTN PeerLine(char* buffer, int i) {
+  int k = i & 3;
+  const EFI_GUID& g = kGuids[k];
+  // The engine prints hex in upper case and turns "\n" into "\r\n", so the peer spells out
+  // both to do equal work.
+  return std::snprintf(buffer, kLineSize, "%8d %08X %-12s %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X %s\r\n",
+                       i * 37 - 5000, i * 2654435761u, kNames[k], g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1],
+                       g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7],
+                       PeerStatus(kStatuses[k]));
+}
+
 }  // namespace
 
 int main() {
   const int lines = bench::Quick() ? 100000 : 1000000;
-  char buffer[256];
+  char buffer[kLineSize];
+  char check[kLineSize];
+
+  // Both sides must produce the same lines and counts. A mismatch prints both lines and exits
+  // with 1 before anything is timed.
+  for (int i = 0; i < kCheckedLines; ++i) {
+    UINTN ourLength = OurLine(buffer, i);
+    UINTN peerLength = PeerLine(check, i);
+    if (ourLength != peerLength || std::strcmp(buffer, check) != 0) {
+      std::printf("print-engine: outputs differ at line %d (%llu and %llu characters):\n%s%s", i,
+                  static_cast<unsigned long long>(ourLength), static_cast<unsigned long long>(peerLength), buffer, check);
+      return 1;
+    }
+  }
 
   double ours = bench::BestSeconds([&] {
     UINTN total = 0;
     for (int i = 0; i < lines; ++i) {
-      int k = i & 3;
-      // The decimal starts at -5000 and turns positive at i = 136, so both signs are printed. The
-      // hex product is unsigned and wraps at 32 bits: i = 2 gives 3C6EF362.
-      total += FormatAscii(buffer, sizeof(buffer), "%8d %08x %-12a %g %r\n", i * 37 - 5000, i * 2654435761u, kNames[k],
-                           &kGuids[k], kStatuses[k]);
+      total += OurLine(buffer, i);
     }
     gSink = total;
   });
@@ -60,32 +94,11 @@
   double peer = bench::BestSeconds([&] {
     UINTN total = 0;
     for (int i = 0; i < lines; ++i) {
-      int k = i & 3;
-      const EFI_GUID& g = kGuids[k];
-      // The engine prints hex in upper case and turns "\n" into "\r\n", so the peer spells out
-      // both to do equal work.
-      total += std::snprintf(buffer, sizeof(buffer), "%8d %08X %-12s %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X %s\r\n",
-                             i * 37 - 5000, i * 2654435761u, kNames[k], g.Data1, g.Data2, g.Data3, g.Data4[0],
-                             g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7],
-                             PeerStatus(kStatuses[k]));
+      total += PeerLine(buffer, i);
     }
     gSink = total;
   });
 
-  // Both sides must have produced the same line.
-  char check[256];
-  // Entry 1 is an error status, so the compared line ends in "Not Found" after the GUID.
-  int k = 1;
-  FormatAscii(buffer, sizeof(buffer), "%8d %08x %-12a %g %r\n", 42, 0xabcu, kNames[k], &kGuids[k], kStatuses[k]);
-  const EFI_GUID& g = kGuids[k];
-  std::snprintf(check, sizeof(check), "%8d %08X %-12s %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X %s\r\n", 42, 0xabcu,
-                kNames[k], g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                g.Data4[5], g.Data4[6], g.Data4[7], PeerStatus(kStatuses[k]));
-  // A mismatch prints both lines and exits with 1 before any timing is reported.
-  if (std::strcmp(buffer, check) != 0) {
-    std::printf("print-engine: outputs differ:\n%s%s", buffer, check);
-    return 1;
-  }
   bench::Report("print-engine", ours, peer);
   return 0;
 }
